The profile tests read settings files in two ways, through the profile function and by the shared line rules. Many checks use just one of them: values cut to a buffer, a missing file, files after a write and files with NUL bytes are never held to the rules. The count that the profile function returns is ignored. The test of where Windows parts from Wine states the Windows side alone. Please hold these cases to both readings, check the count, state both systems' answers side by side, and cover writes to files with repeated sections and keys, so that a drift between the readings shows up.

These tests exist to keep two readings of a settings file in agreement. `profileRead` asks `GetPrivateProfileStringA`, and `ruleRead` parses the same bytes with the rules in `profile_text`, as Wine would read them. The comment on `ruleRead` says that the rules are held against kernel32 here, but that holds just where a test calls both functions.

Two loops do call both: the one over the awkward file and the one over marks, brackets and second names. The checks on small buffers, on a missing file, on written files and on NUL bytes call `profileRead` alone. If the rules drifted from the profile function in one of those cases, these tests would still pass. That matters outside the tests too, because the settings doctor reports what the rules say while the plugin reads through the profile function.

The cause is mostly one of form. Holding a case to both readings takes two nearly identical `EXPECT_EQ` lines with the same trailing message, and it is easy to write just the first. So I want one helper, `expectReads`, that takes a label and a list of reads and makes both checks for each. Agreement then becomes the default for a new case, and the label together with the name of the reading tells a failure apart.

For that, a read has to carry everything that makes it different. `ReadCase` has a section, a key and an expected text today, which leaves out the default text and the buffer size. I add both as members with default values, `"DEF"` and `kProfileBufferSize`, so the existing three-part entries keep their meaning. `expected` becomes a `std::string`, because the long value is built at run time and has no literal to point to.

The buffer size needs some thought, because the rules have no buffer. `valueOf` returns the whole value, while the profile function cuts to `size` - 1 characters. I make the same cut inside `ruleRead`, after the fallback has been applied, since the profile function cuts the default text as well. Putting the cut into the shared rules would be wrong, because a buffer belongs to a call and not to the file.

The key `long` shows the difference. Its value is 300 characters of `x`. At present `profileRead` is expected to give 255 of them, and the rules are not asked about this key at all. With the new table both readings must give 255 characters for the usual 256-character buffer. I also ask for the same key with a size of 301, where all 300 characters and the NUL just fit, so the test tells a cut made by the buffer from a limit in the parsing.

The small-buffer test follows the same pattern. For `v=abcdef`, a size of 4 gives `abc` and a size of 7 gives `abcdef`, as it expects now. I add a size of 6, which gives `abcde`, so that the boundary is pinned from both sides. The default text `defaults` gets the same treatment: `def` at size 4 and the whole word at size 9. An empty value must give an empty text and not the default, even in a small buffer.

The profile function also returns the number of characters copied, and `profileRead` throws that number away. The platform header documents it, so the test can hold it. I compare it with the length of the text found in the buffer, which gives 3 for the size of 4 above. The check sits in `profileRead` itself, so it applies to each read made through that function and needs no entry in any table. `EXPECT_EQ` does not return from the function, so it is fine in one that returns a string.

The test of the Windows reading has a different weakness. Its name says that Windows parts from Wine, but it asserts just what `Reader::Windows` gives. If the two readers became the same in one of these cases, by a change on the Wine side, this test would not notice. I want each read to state both answers next to each other, which also makes the table readable as a list of differences.

Take the header `[T]x]` in the plain text there. Windows ends the name at the first bracket, so `T` gives `2` and `T]x` gives `DEF`. Wine ends it at the last bracket, so the answers swap. The line `[U` opens a section on Windows, where `k` is `3`, and is ignored by Wine. On Wine the line `k=3` therefore belongs to `T]x`, but `k=2` comes first there, so `T]x` still gives `2`.

Two more files belong in that table. UTF-16 little-endian with its mark is read by both systems, so `S` gives `1` on both and just the bracket rule separates them. A UTF-8 mark alone on the first line is harmless on Windows, because it spoils that line and leaves the header on the next line intact, whereas a mark directly before `[S]` hides that section. The Windows answers come from the rules alone, since there is no Windows function to ask on the native build. The Wine answers go through `expectReads`, so each file has to be written to disk first.

After a write, the exact bytes are already compared in both write tests, and those comparisons stay. What I add is that the result reads back in both ways. In the stand-in's test this includes a file with a UTF-8 mark and mixed line endings, where `c=6` and `d=7` are new keys. The missing file also goes through the helper: `readFile` gives empty bytes, the rules find no section, and the fallback comes back. The check that no file appears follows it, so it now covers both reads.

No write here meets repeated names yet, so I add a test for that. The file has two `Rain` sections that differ in case, with another section between them, and two `Damage` keys in the first. Writing `5` to `RAIN`/`DAMAGE` must be what a later read returns. Writing `Late`, which stands just in the second section, must make it readable from the first, because the second is never searched. I check this by reading back and not by comparing bytes, because the stand-in and kernel32 may lay out the rest of the file differently, and the promise that matters to settings is that a written value is the one read.

The NUL test is the last one that moves to the helper. Its file has one NUL in 24 bytes, well under the quarter at which `detectEncoding` takes a file for UTF-16 without a mark, so the rules read it as plain text. The value `1`, a NUL and `tail` is then cut at the NUL to `1`, as the profile function gives it, and the keys after it are still found. Nothing here asks for a change outside the tests, and the expected results that stand today are all kept.

@@ -19,21 +19,26 @@
 std::string profileRead(const char* section, const char* key, const char* fallback = "DEF",
                         std::uint32_t size = kProfileBufferSize) {
     std::string buffer(size, '\x7F');
-    GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, kFile);
-    return std::string(buffer.c_str());
+    const auto copied = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, kFile);
+    std::string text(buffer.c_str());
+    EXPECT_EQ(copied, text.size()) << "characters copied for " << section << "/" << key;
+    return text;
 }
 
 // The same read by the settings file's line rules, as Wine reads the file: the rules the
 // stand-in and the doctor share, held here against kernel32 when the tests run under Wine.
-std::string ruleRead(const char* section, const char* key, const char* fallback = "DEF") {
+// The rules know no buffer: the cut to `size` - 1 characters is made here.
+std::string ruleRead(const char* section, const char* key, const char* fallback, std::uint32_t size) {
     const auto lines = profile_text::readLines(readFile(kFile), profile_text::Reader::Wine);
-    return profile_text::valueOf(lines, section, key).value_or(fallback);
+    return profile_text::valueOf(lines, section, key).value_or(fallback).substr(0, size - 1);
 }
 
 struct ReadCase {
     const char* section;
     const char* key;
-    const char* expected;
+    std::string expected;
+    const char* fallback = "DEF";
+    std::uint32_t size = kProfileBufferSize;
 };
 
 // A file's bytes and what reads of it give.
@@ -41,6 +46,30 @@
     const char* what;
     std::string content;
     std::vector<ReadCase> reads;
+};
+
+// Holds the file as it stands to each read, by the profile function and by the line rules.
+void expectReads(const char* what, const std::vector<ReadCase>& reads) {
+    for (const ReadCase& read : reads) {
+        EXPECT_EQ(profileRead(read.section, read.key, read.fallback, read.size), read.expected)
+            << what << ", profile function: " << read.section << "/" << read.key;
+        EXPECT_EQ(ruleRead(read.section, read.key, read.fallback, read.size), read.expected)
+            << what << ", line rules: " << read.section << "/" << read.key;
+    }
+}
+
+// A read that Windows and Wine may answer differently, and what each gives.
+struct PartingRead {
+    const char* section;
+    const char* key;
+    const char* windows;
+    const char* wine;
+};
+
+struct PartingCase {
+    const char* what;
+    std::string content;
+    std::vector<PartingRead> reads;
 };
 
 class Profile : public ::testing::Test {
@@ -73,7 +102,7 @@
               "[CR]\rk=cr-only\rz=2\r"
               "[LF]\nk=lf\n"
               "[Last]\nk=no-final-newline");
-    const ReadCase cases[] = {
+    const std::vector<ReadCase> reads = {
         {"Sec", "k", "DEF"},          {"spaced", "key", "quoted"},   {"SPACED", "KEY", "quoted"},
         {"Spaced", "mixed", "'x\""},  {"Spaced", ";c", "5"},         {"Spaced", "c", "DEF"},
         {"Spaced", "inline", "a ; comment"},                         {"Spaced", "empty", ""},
@@ -82,12 +111,10 @@
         {"Spaced", "late", "DEF"},    {"CR", "k", "cr-only"},        {"CR", "z", "2"},
         {"LF", "k", "lf"},            {"Last", "k", "no-final-newline"},
         {"Missing", "k", "DEF"},      {"Spaced", "missing", "DEF"},
+        {"Spaced", "long", std::string(255, 'x')},  // cut to the usual buffer
+        {"Spaced", "long", longValue, "DEF", 301},  // just fits, with its NUL
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(profileRead(c.section, c.key), c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(ruleRead(c.section, c.key), c.expected) << c.section << "/" << c.key;
-    }
-    EXPECT_EQ(profileRead("Spaced", "long"), std::string(255, 'x'));
+    expectReads("awkward file", reads);
 }
 
 // Where the file's bytes are open to reading one way or another: the byte-order marks, a
@@ -109,39 +136,52 @@
     };
     for (const FileCase& c : cases) {
         writeFile(kFile, c.content);
-        for (const ReadCase& read : c.reads) {
-            EXPECT_EQ(profileRead(read.section, read.key), read.expected) << c.what << ": " << read.section << "/" << read.key;
-            EXPECT_EQ(ruleRead(read.section, read.key), read.expected) << c.what << ": " << read.section << "/" << read.key;
+        expectReads(c.what, c.reads);
+    }
+}
+
+// Where Windows reads the file otherwise than Wine, the line rules' Windows reading: what the
+// doctor reports, as the plugin's host reads it. Each read gives Windows' answer, then Wine's,
+// and Wine's is held to the profile function as well.
+TEST_F(Profile, WindowsReadingPartsFromWinesWhereTheRulesSay) {
+    const std::string text = "[S]\r\nk=1\r\n[T]x]\r\nk=2\r\n[U\r\nk=3\r\n";
+    const PartingCase cases[] = {
+        {"plain", text,
+         {{"S", "k", "1", "1"}, {"T", "k", "2", "DEF"}, {"T]x", "k", "DEF", "2"}, {"U", "k", "3", "DEF"}}},
+        {"UTF-8 mark before the first header", "\xEF\xBB\xBF" + text,
+         {{"S", "k", "DEF", "1"}, {"T", "k", "2", "DEF"}}},
+        {"UTF-8 mark on a line of its own", "\xEF\xBB\xBF\r\n" + text,
+         {{"S", "k", "1", "1"}, {"T", "k", "2", "DEF"}}},
+        {"UTF-16 little-endian", utf16File(text, false),
+         {{"S", "k", "1", "1"}, {"T", "k", "2", "DEF"}, {"T]x", "k", "DEF", "2"}}},
+        {"UTF-16 big-endian", utf16File(text, true),
+         {{"S", "k", "DEF", "1"}, {"T", "k", "DEF", "DEF"}, {"T]x", "k", "DEF", "2"}}},
+    };
+    for (const PartingCase& c : cases) {
+        writeFile(kFile, c.content);
+        const auto lines = profile_text::readLines(c.content, profile_text::Reader::Windows);
+        for (const PartingRead& read : c.reads) {
+            EXPECT_EQ(profile_text::valueOf(lines, read.section, read.key).value_or("DEF"), read.windows)
+                << c.what << ", Windows' reading: " << read.section << "/" << read.key;
+            expectReads(c.what, {{read.section, read.key, read.wine}});
         }
     }
 }
 
-// Where Windows reads the file otherwise than Wine, the line rules' Windows reading: what the
-// doctor reports, as the plugin's host reads it.
-TEST_F(Profile, WindowsReadingPartsFromWinesWhereTheRulesSay) {
-    const std::string text = "[S]\r\nk=1\r\n[T]x]\r\nk=2\r\n[U\r\nk=3\r\n";
-    const FileCase cases[] = {
-        {"plain", text, {{"S", "k", "1"}, {"T", "k", "2"}, {"T]x", "k", "DEF"}, {"U", "k", "3"}}},
-        {"UTF-8 mark before the first header", "\xEF\xBB\xBF" + text, {{"S", "k", "DEF"}, {"T", "k", "2"}}},
-        {"UTF-16 big-endian", utf16File(text, true), {{"S", "k", "DEF"}, {"T", "k", "DEF"}}},
-    };
-    for (const FileCase& c : cases) {
-        const auto lines = profile_text::readLines(c.content, profile_text::Reader::Windows);
-        for (const ReadCase& read : c.reads)
-            EXPECT_EQ(profile_text::valueOf(lines, read.section, read.key).value_or("DEF"), read.expected)
-                << c.what << ": " << read.section << "/" << read.key;
-    }
-}
-
 TEST_F(Profile, CutsToTheBufferAndAlwaysEndsWithNul) {
-    writeFile(kFile, "[S]\r\nv=abcdef\r\n");
-    EXPECT_EQ(profileRead("S", "v", "DEF", 4), "abc");
-    EXPECT_EQ(profileRead("S", "missing", "defaults", 4), "def");
-    EXPECT_EQ(profileRead("S", "v", "DEF", 7), "abcdef");
+    writeFile(kFile, "[S]\r\nv=abcdef\r\nempty=\r\n");
+    expectReads("small buffer", {
+        {"S", "v", "abc", "DEF", 4},
+        {"S", "v", "abcde", "DEF", 6},
+        {"S", "v", "abcdef", "DEF", 7},
+        {"S", "missing", "def", "defaults", 4},
+        {"S", "missing", "defaults", "defaults", 9},
+        {"S", "empty", "", "DEF", 4},
+    });
 }
 
 TEST_F(Profile, MissingFileGivesTheDefaultText) {
-    EXPECT_EQ(profileRead("S", "k", "0.5"), "0.5");
+    expectReads("no file", {{"S", "k", "0.5", "0.5"}});
     EXPECT_FALSE(std::filesystem::exists(kFile));  // a read never creates the file
 }
 
@@ -158,8 +198,7 @@
     EXPECT_NE(WritePrivateProfileStringA("S1", "c", "3", kFile), 0);
     EXPECT_NE(WritePrivateProfileStringA("s1", "A", "9", kFile), 0);  // names compare without case
     EXPECT_EQ(readFile(kFile), "[S1]\r\na=9\r\nc=3\r\n[S2]\r\nb=2\r\n");
-    EXPECT_EQ(profileRead("S1", "a"), "9");
-    EXPECT_EQ(profileRead("S2", "B"), "2");
+    expectReads("written file", {{"S1", "a", "9"}, {"S1", "c", "3"}, {"S2", "B", "2"}});
 }
 
 // Unlike kernel32, which writes the whole file anew, the stand-in keeps every line it does
@@ -174,13 +213,25 @@
     EXPECT_NE(WritePrivateProfileStringA("S", "c", "6", kFile), 0);
     EXPECT_NE(WritePrivateProfileStringA("T", "d", "7", kFile), 0);
     EXPECT_EQ(readFile(kFile), mark + "; mine\n[S]\na=5\r\nc=6\n\n[T]\rb=2\nd=7\n");
+    expectReads("kept lines", {{"S", "a", "5"}, {"S", "c", "6"}, {"T", "b", "2"}, {"T", "d", "7"}});
+}
+
+// A write lands where a read looks: in the first section of the name, on its first key of the
+// name. Read back, not compared as bytes: kernel32 may lay the rest of the file out anew.
+TEST_F(Profile, WritesLandWhereReadsLook) {
+    writeFile(kFile,
+              "[Rain]\r\nDamage=1\r\ndamage=2\r\n"
+              "[Other]\r\nDamage=8\r\n"
+              "[rain]\r\nDamage=3\r\nLate=4\r\n");
+    expectReads("before the writes", {{"Rain", "Damage", "1"}, {"Rain", "Late", "DEF"}});
+    EXPECT_NE(WritePrivateProfileStringA("RAIN", "DAMAGE", "5", kFile), 0);
+    EXPECT_NE(WritePrivateProfileStringA("rain", "Late", "6", kFile), 0);
+    expectReads("after the writes", {{"Rain", "Damage", "5"}, {"Rain", "Late", "6"}, {"Other", "Damage", "8"}});
 }
 
 TEST_F(Profile, NulBytesInTheFileEndTheValueOnly) {
     writeFile(kFile, std::string("[A]\nk=1\0tail\nz=2\n[B]\nw=3", 24));
-    EXPECT_EQ(profileRead("A", "k"), "1");
-    EXPECT_EQ(profileRead("A", "z"), "2");
-    EXPECT_EQ(profileRead("B", "w"), "3");
+    expectReads("NUL in a value", {{"A", "k", "1"}, {"A", "z", "2"}, {"B", "w", "3"}});
 }
 
 }  // namespace
